The clipboard payload tests only check that bad input is refused. Nothing confirms that valid cells survive encoding and decoding, that the written bytes match the documented form, or that a payload with the largest permitted cell count is accepted. A decoder that refuses everything could pass the cut-off check. Cover successful copying too, so that a broken paste cannot go unnoticed.

The cut-off test encodes three cells into `full`, decodes every proper prefix and expects each one to fail with no cells. It never decodes `full` itself, although its comment calls that payload valid. If `decodeClipCells` refused all input, or if `encodeClipCells` wrote something the decoder does not accept, every assertion in that loop would still hold. The damaged-payload cases above it look only at failures as well, so successful decoding needs checks of its own.

The smallest remedy in the cut-off test is to require that the whole payload decodes before any prefix is tried. For its three cells the documented form gives `SORVELCELLS 1 3 17,12 38,64 0,1` plus a line feed, which is 32 bytes. Under the present lines a decoder that always fails satisfies all 32 prefix checks. With the new precondition the test stops before the loop. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the prefix results mean nothing once the full payload is refused.

That precondition shows acceptance but says nothing about the returned cells, so I also want separate round-trip tests. They compare the decoded vector with the original, which `ScoreCell` supports through its defaulted equality. The inputs are a single cell, a pair holding pitch 38 and value 64, and a list with repeated cells. The repeats matter because a decoder that dropped duplicates or changed the order would still report success. I stay with pitches and values that these tests already treat as valid, and leave negative numbers and value 0 alone, since whether the tables hold them still has to be checked.

A round trip alone cannot detect the encoder and decoder changing together. If both switched to another separator, the cells would still come back, yet bytes copied by one build would no longer paste into another. I therefore pin one literal: cells `{17, 5}` and `{38, 64}` must encode to `SORVELCELLS 1 2 17,5 38,64` followed by a line feed. This follows directly from the form documented beside `kClipMagic`, so it adds no new promise about the format.

The last case is the upper limit. The header allows counts up to and including `kMaxClipCells`, and it states that no valid payload of that many cells is longer than `kMaxClipBytes`. With 1,000,000 copies of `{38, 64}` the documented form takes 6,000,022 bytes, against a limit of 7,000,032, so the payload must be accepted. An off-by-one in the count check or a byte limit set too low would show up here. For this vector I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch does not make the test framework print the contents of two huge vectors. The program itself needs no change, because all these expectations rest on what the header already promises.

@@ -11,6 +11,39 @@
 namespace {
 
 using E = ClipPayloadError;
+
+// Valid cells come back from their own bytes unchanged and in order: a single cell, the highest
+// pitch and value, and repeated cells.
+TEST(ClipPayload, DecodesWhatItEncodes) {
+    const std::vector<std::vector<ScoreCell>> cases = {
+        {{17, 5}},
+        {{38, 64}, {0, 1}},
+        {{17, 12}, {17, 12}, {0, 1}, {17, 12}},
+    };
+    for (const std::vector<ScoreCell>& cells : cases) {
+        const std::string bytes = encodeClipCells(cells);
+        const ClipDecodeResult r = decodeClipCells(bytes);
+        EXPECT_EQ(r.error, E::None) << bytes;
+        EXPECT_EQ(r.cells, cells) << bytes;
+    }
+}
+
+// The exact bytes are pinned, because a round trip alone would miss a format change made on both
+// sides.
+TEST(ClipPayload, WritesTheDocumentedForm) {
+    EXPECT_EQ(encodeClipCells({{17, 5}, {38, 64}}), "SORVELCELLS 1 2 17,5 38,64\n");
+}
+
+// The largest permitted count is still accepted and fits the byte limit.
+TEST(ClipPayload, AcceptsTheLargestCount) {
+    const std::vector<ScoreCell> cells(kMaxClipCells, ScoreCell{38, 64});
+    const std::string bytes = encodeClipCells(cells);
+    EXPECT_LE(bytes.size(), kMaxClipBytes);
+    const ClipDecodeResult r = decodeClipCells(bytes);
+    EXPECT_EQ(r.error, E::None);
+    // Not EXPECT_EQ, which would print the contents of both vectors.
+    EXPECT_TRUE(r.cells == cells);
+}
 
 // Each damaged payload must fail with its listed error, give no cells at all, and have a non-empty
 // description. The cases work through the header, version, count, pair syntax and range checks,
@@ -66,6 +99,8 @@
 TEST(ClipPayload, EveryCutOffPayloadIsRejected) {
     // The pairs 38 and 64 sit just below 39 and 65, which the range cases above reject.
     const std::string full = encodeClipCells({{17, 12}, {38, 64}, {0, 1}});
+    // Unless the whole payload is accepted, rejecting its prefixes proves nothing.
+    ASSERT_TRUE(decodeClipCells(full).ok()) << full;
     for (std::size_t n = 0; n < full.size(); ++n) {
         const ClipDecodeResult r = decodeClipCells(full.substr(0, n));
         EXPECT_FALSE(r.ok()) << n << ": " << full.substr(0, n);
